The login fuzz target cannot press cancel while a request to the enrolment server is under way, although a user can do that at any moment. The input only chooses whether the login is silent and whether it names a user, so the paths where a cancel meets a running request are not explored. Let the input pick one of the client's requests, and which of its first four arrivals, at which the login is cancelled once, for interactive and silent logins alike. The checks at the end stay as they are. Login-mode records with a single byte must keep their meaning.

The record of kind 6 decides how the login is run. Today it takes two bits of `first`: bit 0 sets `silent` and bit 1 sets `loginAs`. Nothing in that case lets the input call `CancelEvent` on the token while a client request is running. A dialog question can probably answer with a user's cancel already, but that reaches the login between requests, as the result of a prompt. A cancel that arrives while `Send_Auth` or `Get_Token` is in progress takes another route through the token, and this target exists to show that every login ends and releases its client.

The scripted client already offers the means. `KVScript::OnRequest` runs an action on the caller's thread when the request of a given name arrives, so no second thread and no timing are needed, and the same input should replay the same way. I considered holding the key generation and cancelling that wait instead, but an input that holds the key without a cancel following could hang the target. Cancelling at a named request has no such risk, because the action returns straight away.

The choice needs room in the input format. A ninth record kind would mean changing how the kind byte is reduced, which would give many kind bytes in saved inputs a different meaning. The kind 6 record has space left, and a cancel is part of how a login is run, so it belongs there. `second` picks the entry of a new table, whose first entry is null and means no cancel, and bits 2 and 3 of `first` say how many arrivals of that request pass first. The count matters because a request such as `Send_Auth` may come again after a refused password, and a cancel on the second attempt meets a different state than one on the first.

Take a kind 6 record with the bytes 4 and 2. Today bits 0 and 1 of 4 are clear, so this is a plain interactive login and the 2 has no effect in that case. With the new lines, 2 selects `Send_Auth` and `(4 >> 2) & 3` is 1. The first `Send_Auth` finds the counter at 1 and only lowers it to 0. The second finds 0 and calls `CancelEvent`. If the script never leads to a second `Send_Auth`, no cancel happens, which is a valid input too.

Now take a kind 6 record with the single byte 1. `second` is then 0, the table gives null, no hook is installed, and the login is silent and undisturbed exactly as today. Saved inputs whose kind 6 record has a second byte can change behaviour, unless that byte is a multiple of 9, the number of table entries. I accept that, since that byte carries no meaning in this record now. As with the two flags, the last kind 6 record of an input decides.

The hook has to fire once only. The table includes `Send_DeleteSession`, and I have not checked whether a cancel can itself lead to that request. If it did, a hook that cancelled on every arrival could call itself without end. Lowering the counter before calling `CancelEvent` rules this out, because any nested arrival sees a negative value. I keep the counter in a local variable and capture it by reference, so the count stays right even if the script copies the action before running it.

Lifetime is the other point. The action captures the raw `token` pointer, so it can only be installed once the token exists, and it must not remain once the token is released. After the `Alive` check I replace it with an action that does nothing, before `Logout` and `Release` run. I use a harmless action rather than an empty function, since an empty one might be called.

The check that no client is alive after the login stays as it is and now covers cancelled logins as well. Useful seed inputs would cancel at the first `Send_Init`, at a second `Send_Auth` and at `Get_Token`, each once interactive and once silent, next to a one-byte record that pins the uncancelled login.

@@ -1,9 +1,13 @@
 // The profile token's login dialogue driven by a fuzz-fed enrolment client:
 // the client's answers and next states, its strings, input fields, protocol
 // version and message type, the dialog's answers and the identity handed out
-// are all taken from the input, for an interactive or a silent login. Every
-// login must end, and must release its client.
+// are all taken from the input, for an interactive or a silent login, which
+// may be cancelled while one of its requests is under way. Every login must
+// end, and must release its client.
 // Input: records of a kind byte, a two-byte length and that many bytes. The
+// record of the login's mode holds flags (1 silent, 2 as a named user, and in
+// the next two bits the arrivals of a request to let pass before the cancel)
+// and then the request to cancel at, 0 or no such byte for no cancel. The
 // runtime loads the crypto library and the base modules from the build's lib
 // folder.
 #include <stdlib.h>
@@ -53,6 +57,17 @@
                             E_QM_URL_ERROR, E_QM_CERT_INVALID};
 const char* const kFieldTypes[] = {"text", "password", "input", "INPUT", "Password", "checkbox", ""};
 
+// The requests a login can be cancelled at; the first entry is no cancel.
+const char* const kCancelPoints[] = {nullptr,
+                                     "Send_Init",
+                                     "Send_Auth",
+                                     "Send_NewPin",
+                                     "Send_NextCode",
+                                     "Send_Auth_SPNEGO",
+                                     "Send_PKCS10",
+                                     "Send_DeleteSession",
+                                     "Get_Token"};
+
 void StartRuntime()
 {
     static const bool started = [] {
@@ -88,6 +103,9 @@
     std::vector<std::vector<unsigned char>> identity(4);
     bool silent = false;
     bool loginAs = false;
+    const char* cancelAt = nullptr;
+    // Arrivals of that request still to pass before the cancel.
+    int cancelAfter = 0;
     kestrin::fuzz::Record record;
     while (kestrin::fuzz::NextRecord(data, size, record)) {
         const uint8_t kind = record.kind;
@@ -119,6 +137,8 @@
         case 6:
             silent = (first & 1) != 0;
             loginAs = (first & 2) != 0;
+            cancelAfter = (first >> 2) & 3;
+            cancelAt = kCancelPoints[second % (sizeof kCancelPoints / sizeof kCancelPoints[0])];
             break;
         default:
             Dialogs::Confirm(text);
@@ -135,6 +155,14 @@
         std::abort();
     static_cast<ZELK::PSESVC::CToken*>(token)->AddRef();
     token->Init(nullptr, nullptr, "toksw:mem://kestrin/fuzz");
+    if (cancelAt != nullptr) {
+        // One cancel, on the thread the request came from. The count goes down
+        // first, so that a request made by the cancel does not cancel again.
+        KVScript::OnRequest(cancelAt, [token, &cancelAfter] {
+            if (cancelAfter-- == 0)
+                token->CancelEvent();
+        });
+    }
     if (silent) {
         token->AutoEnrollTask();
     } else {
@@ -150,6 +178,9 @@
     // The login ended its session and let its client go.
     if (KVScript::Alive() != 0)
         std::abort();
+    // The cancel was the login's, and must not outlive the token it refers to.
+    if (cancelAt != nullptr)
+        KVScript::OnRequest(cancelAt, [] {});
     token->Logout(nullptr);
     static_cast<ZELK::PSESVC::CToken*>(token)->Release();
     return 0;
